The plugin table and the item table accept any integer as an enumeration code. A mistyped ads type, banner position, price type or item kind is stored without a message, although it matches no value that the game knows, and the mistake only shows later as a missing item or a wrong setting. Loading should refuse such a code, leave that field at its default and log an error naming the asset, the field, the code and, for items, the item's name. Looking up the item kind NONE should find no record, including a record whose code was refused.

Both LoadFields functions hand their enumeration members straight to CAssetFieldReader::Read. For an enumeration, that overload reads an int and casts it to the type without comparing it with anything. The reader reports a value of the wrong JSON type, but 7 is a perfectly good integer, so it passes as an EItemKinds even though no such kind exists. The same holds for m_eDefAdsType, m_eBannerAdsPos and m_ePriceType.

The enumerations already carry what a check needs. EAdsType, EBannerAdsPos, EPriceType and EItemKinds each start at NONE, which is -1, continue from 0 without gaps and end with MAX_VALUE, which is one past the last usable value. A code is therefore acceptable exactly when it is at least NONE and below MAX_VALUE. NONE has to stay acceptable, because it is the default of these members and an asset may spell it out. MAX_VALUE has to be refused, because it is a bound and not a value.

The natural home for such a check might seem to be the reader's own template, since every table would then benefit. However, that template accepts any enumeration type, and nothing obliges all of them to have NONE and MAX_VALUE. Putting the check there would impose the convention on every table that uses the reader. A small template beside the other read helpers, ReadEnumCode, keeps the rule with the two tables whose enumerations are known to follow it.

ReadEnumCode copies the member's current value into a local, lets the reader fill the local, and assigns it back only if it lies in range. An absent key leaves the local at the member's current value, which is NONE during loading, so it passes the check and logs nothing. A value of the wrong JSON type behaves the same way, and the reader's own error remains the only one. Because the key still goes through Read, the reader still counts it as asked for and does not report it as unknown.

The error has to say where the bad code is. The reader keeps its asset path and key path private, but FilePath() on the table gives the path of the asset being loaded, because Inst sets it before it calls LoadAsset. For the plugin table, that path and the key are enough. For an item they are not, since every record has the same keys. I considered the list index, but ReadObjectList skips elements that are not objects without calling the callback, so a count kept there could differ from the position in the JSON. The item's name is what someone editing the asset recognises, so the message uses m_oName. A record without a name shows up as item '', which still names the asset and the field.

Using the name makes the order of reads matter: m_oName must be filled before the first code is checked. The present callback already reads the price, name and description before m_ePriceType, so I keep that order. With the owner text to build and two checked reads, the nested lambda becomes crowded, so I move the body into ReadItemInfo next to the other per-record helpers. The callback in LoadFields then only forwards the element and the asset path.

Take an item named Gem pack whose m_stSaleItemInfo holds m_nNumItems 5 and m_eItemKinds 7. Today the record is stored with kind 7 and nothing is logged, and GetItemInfo(EItemKinds::GOODS_COIN) passes over it. With the check, the kind stays NONE, m_nNumItems is still 5, and the log gets "Scriptables/Global/G_ItemInfoTable: item 'Gem pack': m_eItemKinds has the unknown code 7; the field keeps its default" when the table is loaded from its usual path. Similarly, an m_eBannerAdsPos of 2 is stored as MAX_VALUE today, whereas afterwards the member stays at NONE and one error names the code 2.

Refusing a kind has a side effect in GetItemInfo. The loop compares kinds for equality, so a record reset to NONE would start to match a lookup for NONE, where the record with kind 7 matches nothing today. A record with no sale data already has this problem, because its kind is NONE from the start. NONE means that there is no kind, so the lookup should return nullptr for it before scanning. This also fits the existing expectation that GetItemInfo(EItemKinds::NONE) gives nullptr.

I keep the refused record in m_oItemInfoList instead of dropping it. Its price, name and description are still valid, and removing it would shift the positions of the records after it for any code that walks the list. For codes that are in range, the stored values are the same as before, and lookups for a real kind still return the first match.

Tests should cover both ends of the range: -1 loads silently as NONE, 0 loads as the first value, and both -2 and each enumeration's MAX_VALUE are refused with an error containing the key and the code. For items, a record with a refused kind should keep its other fields and name itself in the message, and a lookup for NONE should return nullptr while that record is in the list. A valid coin record placed after it should still be found through GOODS_COIN.

@@ -3,6 +3,7 @@
 #include "framework/storage/CItemInfoTable.h"
 #include "framework/storage/CPluginInfoTable.h"
 #include "framework/storage/CProjInfoTable.h"
+#include "platform/core/Log.h"
 
 namespace {
 
@@ -18,6 +19,21 @@
   a_oReader.Read("m_oSupportsMail", a_stProjInfo.m_oSupportsMail);
 }
 
+// Reads an enumeration stored as its int code and accepts only the codes from NONE up to, but not
+// including, MAX_VALUE. Any other code is logged as an error and leaves the member as it was.
+// a_oOwner starts the message: the asset path, followed by the record if the asset has several.
+template <typename E>
+void ReadEnumCode(CAssetFieldReader& a_oReader, const char* a_pKey, E& a_eValue, const std::string& a_oOwner) {
+  E eRead = a_eValue;
+  a_oReader.Read(a_pKey, eRead);
+  if (eRead >= E::NONE && eRead < E::MAX_VALUE) {
+    a_eValue = eRead;
+    return;
+  }
+  eng::LogError(a_oOwner + ": " + a_pKey + " has the unknown code " + std::to_string(static_cast<int>(eRead)) +
+                "; the field keeps its default");
+}
+
 // Both platforms' entries come through here, so a key added here is asked for in the iOS and the
 // Android object alike.
 void ReadAdmobPluginInfo(CAssetFieldReader& a_oReader, STAdmobPluginInfo& a_stInfo) {
@@ -26,6 +42,21 @@
   a_oReader.Read("m_oRewardAdsID", a_stInfo.m_oRewardAdsID);
   a_oReader.Read("m_oFullscreenAdsID", a_stInfo.m_oFullscreenAdsID);
   a_oReader.Read("m_oResumeAdsID", a_stInfo.m_oResumeAdsID);
+}
+
+// Reads one record of the item list into a_stInfo. The name has to be read before the codes, because
+// it identifies the record in their errors. The sale data is one object deeper, so it has a callback
+// of its own.
+void ReadItemInfo(CAssetFieldReader& a_oReader, STItemInfo& a_stInfo, const std::string& a_oAssetPath) {
+  a_oReader.Read("m_nPrice", a_stInfo.m_nPrice);
+  a_oReader.Read("m_oName", a_stInfo.m_oName);
+  a_oReader.Read("m_oDesc", a_stInfo.m_oDesc);
+  const std::string oOwner = a_oAssetPath + ": item '" + a_stInfo.m_oName + "'";
+  ReadEnumCode(a_oReader, "m_ePriceType", a_stInfo.m_ePriceType, oOwner);
+  a_oReader.ReadObject("m_stSaleItemInfo", [&](CAssetFieldReader& r) {
+    r.Read("m_nNumItems", a_stInfo.m_stSaleItemInfo.m_nNumItems);
+    ReadEnumCode(r, "m_eItemKinds", a_stInfo.m_stSaleItemInfo.m_eItemKinds, oOwner);
+  });
 }
 
 }  // namespace
@@ -61,8 +92,9 @@
 }
 
 void CPluginInfoTable::LoadFields(CAssetFieldReader& a_oReader) {
-  a_oReader.Read("m_eDefAdsType", m_eDefAdsType);
-  a_oReader.Read("m_eBannerAdsPos", m_eBannerAdsPos);
+  // After loading, both members hold either NONE or a usable value, never MAX_VALUE or beyond.
+  ReadEnumCode(a_oReader, "m_eDefAdsType", m_eDefAdsType, FilePath());
+  ReadEnumCode(a_oReader, "m_eBannerAdsPos", m_eBannerAdsPos, FilePath());
   a_oReader.ReadObject("m_stiOSAdmobPluginInfo",
                        [this](CAssetFieldReader& r) { ReadAdmobPluginInfo(r, m_stiOSAdmobPluginInfo); });
   a_oReader.ReadObject("m_stAndroidAdmobPluginInfo",
@@ -72,17 +104,10 @@
 }
 
 void CItemInfoTable::LoadFields(CAssetFieldReader& a_oReader) {
-  // The callback receives one list element at a time as stInfo. The sale data is one object
-  // deeper, so a second callback captures that element by reference.
+  // The callback receives one list element at a time as stInfo. A record with a refused code stays
+  // in the list with its other fields.
   a_oReader.ReadObjectList("m_oItemInfoList", m_oItemInfoList, [](CAssetFieldReader& r, STItemInfo& stInfo) {
-    r.Read("m_nPrice", stInfo.m_nPrice);
-    r.Read("m_oName", stInfo.m_oName);
-    r.Read("m_oDesc", stInfo.m_oDesc);
-    r.Read("m_ePriceType", stInfo.m_ePriceType);
-    r.ReadObject("m_stSaleItemInfo", [&](CAssetFieldReader& rs) {
-      rs.Read("m_nNumItems", stInfo.m_stSaleItemInfo.m_nNumItems);
-      rs.Read("m_eItemKinds", stInfo.m_stSaleItemInfo.m_eItemKinds);
-    });
+    ReadItemInfo(r, stInfo, FilePath());
   });
 }
 
@@ -90,6 +115,8 @@
 // entries sell the same kind, the earlier one is returned. The pointer refers to an element of
 // m_oItemInfoList, so it must not be kept across a change to that list.
 const STItemInfo* CItemInfoTable::GetItemInfo(EItemKinds a_eItemKinds) const {
+  // NONE marks a record whose kind is absent or was refused on loading, so it is not a kind to find.
+  if (a_eItemKinds == EItemKinds::NONE) return nullptr;
   for (auto& stInfo : m_oItemInfoList)
     if (stInfo.m_stSaleItemInfo.m_eItemKinds == a_eItemKinds) return &stInfo;
   // Also the result for an empty list, so callers have to test the pointer before use.
